Some checks in the general OCR tests cannot report their own failure. When the built XML lacks an expected element, group or parameter row, the test dereferences null or indexes past the end instead of saying what is absent. In the shared counter and application target tests, a failed comparison prints into captured output that is thrown away. The value text test does not check that a refusal names the refused value, and an unexpected exception there leaves the locale changed. Failures should be readable in the log, and refused values should also cover an integer below the 32-bit range, an array and an object.

I start from what these tests do when the program is wrong, because that is the only time their output matters. The checks are precise while the program behaves, but several of them lose the explanation once it does not. Some crash before any comparison runs, some print their message where nobody reads it, and one accepts an error without looking at its text.

The crashes come from the XML helpers. `groupOf` chains `FirstChildElement` through "Property", "Page" and "Group" without looking at any intermediate result, so a node without a "Property" is a null dereference. When no group has the requested Id, `groupOf` returns null as its comment promises, but `params` immediately calls `parent->FirstChildElement("Param")` on that null pointer. One renamed group therefore ends the whole test program.

`texts` has the same weakness one step later. Its comment requires that `rows` holds enough entries, and the loop reads `rows[i].text` without a bounds check. If a parameter disappears from a group, the loop indexes past the end of the vector. Depending on the build, that is an assertion about an index or undefined behaviour, and neither tells me which parameter row is absent.

The second problem is less obvious. `CapturedOutput` redirects descriptors 1 and 2 into temporary files until `stop` is called or the object is destroyed. `sharedCounter` and `appTarget` keep their `quiet` object alive through their comparisons. By default QtTest prints a failure on standard output, so the text of a failing `QCOMPARE` goes into the capture, which neither test ever reads. The run still counts as failed, but the expected and actual values are gone.

The third gap is in `valueTexts`. The header states that `intText` and `floatText` throw `std::invalid_argument` naming `what` for a value they refuse. The lambda turns that exception into an empty `QString` and drops the message, and both calls pass the label "v", which is so short that finding it in a message would prove little. A conversion that stopped naming the value would pass unnoticed.

That lambda also catches only `std::invalid_argument`. The locale has been switched to "de_DE.UTF-8" before the conversions and is restored after them, so any other exception leaves the function before `std::setlocale` puts the previous name back. Code that runs later in the same process could then see a decimal comma for a reason unrelated to its own subject.

For the element chains I want one small function that follows a list of names and returns null at the first one that is absent. It can also report the path up to and including that name. `groupOf` only needs the null result, while `sharedCounter` can pass the path to `QVERIFY2`. Testing each pointer separately in `sharedCounter` would also work, but it would need a variable and a check for each of five levels, and `groupOf` would repeat the same pattern.

For absent groups I let `params` return no rows when it is given null, and I let `texts` substitute a marker for each row that does not exist. I considered having `texts` return a shorter list. A comparison would then fail on size, but it would not show where the gap starts. A marker that carries the row index keeps the list at its requested length and points at the first absent row. None of the expected AIBD texts looks like such a marker, so a gap cannot pass as a match.

Take an AIBD node whose "vxAIBD" group is absent. Today `groupOf` returns null and `params` dereferences it, so the program crashes before the comparison of twelve texts. Afterwards `params` returns an empty vector, and `texts(aibdRows, 0, 12)` gives "<no row 0>" to "<no row 11>". The comparison then fails on its first entry, with "<no row 0>" against the expected "-".

The direct indexing in `sharedCounter` becomes safe for the same reason. `aibdRows[0]`, `aibdRows[1]` and `aibdRows[11]` come after the comparison of all twelve texts, and a failed `QCOMPARE` returns from the function. The general OCR node still needs its own check, because `NextSiblingElement` may return null. In `numbering` the rows are indexed directly, so I compare the row count with 72 first. That number matches the 72 parser rows that `sharedCounter` and `appTarget` already require, and the header gives 55 MRD and 16 date parameters besides the application target.

I end each capture at the last moment when program output is expected. In `sharedCounter` that is after `buildOcrSolutionXml`, since the header says a node writer prints a line when its key is absent, and this case document has no camera. In `appTarget` it is after the rows have been built. Stopping twice is harmless, because `stop` returns at once on a second call, so the destructor needs no care.

In `valueTexts` I keep the empty text as the sign of a refusal, because the data rows depend on it, and I store the message beside it. Each conversion gets its own label, and when the row expects a refusal the message must contain that label. Any other standard exception becomes a text that describes it. It differs from every expected value, so the comparison fails visibly, and it does so only after the locale has been restored.

For `Json(2147483648LL)` the present lines give an empty integer text and "2147483648.000000", and the refusal's wording is ignored. The new lines produce the same two texts and additionally require that the integer message contains "int-width". The float message stays empty and is not examined, because that conversion succeeds.

I also want a few more refused values, since the present rows cover only one side of the integer range and no containers. -2147483649 is one below the range, so the integer conversion must throw, while single precision rounds it to -2147483648 and prints "-2147483648.000000". An array and an object are neither numbers nor booleans, so the header's rule makes both conversions throw. These expectations rest on the header's contract, and I have not checked the wording of the messages in the implementation, so I ask only that the label occurs somewhere in them.

@@ -47,10 +47,13 @@
     QStringList attributes;
 };
 
-// Walks only the Param children of `parent`, so other elements in a Group never become rows.
+// Walks only the Param children of `parent`, so other elements in a Group never become rows. A
+// null `parent`, as groupOf gives for an absent Group, has no rows.
 QVector<ParamRow> params(const tinyxml2::XMLElement *parent)
 {
     QVector<ParamRow> rows;
+    if (!parent)
+        return rows;
     for (const tinyxml2::XMLElement *p = parent->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param")) {
         // GetText gives null for a Param without text; it becomes "" so empty values compare equal
         // to an empty QString.
@@ -62,11 +65,31 @@
     return rows;
 }
 
+// Follows `path` down from `from`, taking the first child of each name. Returns null at the first
+// name that is not there; `missing`, when given, then receives the path down to that name.
+const tinyxml2::XMLElement *elementAt(const tinyxml2::XMLNode *from, std::initializer_list<const char *> path,
+                                      QString *missing = nullptr)
+{
+    QString walked;
+    const tinyxml2::XMLElement *element = nullptr;
+    for (const char *name : path) {
+        walked += QString("/%1").arg(QString(name));
+        element = from ? from->FirstChildElement(name) : nullptr;
+        if (!element) {
+            if (missing)
+                *missing = QString("missing element %1").arg(walked);
+            return nullptr;
+        }
+        from = element;
+    }
+    return element;
+}
+
 // Searches the Groups of the first Page under the node's Property and returns null when no Group
-// has the given Id.
+// has the given Id, or when the Property, the Page or every Group is absent.
 const tinyxml2::XMLElement *groupOf(const tinyxml2::XMLElement *node, const char *id)
 {
-    const tinyxml2::XMLElement *g = node->FirstChildElement("Property")->FirstChildElement("Page")->FirstChildElement("Group");
+    const tinyxml2::XMLElement *g = elementAt(node, {"Property", "Page", "Group"});
     // A Group without an Id gives an empty QByteArray and so never matches a non-empty id.
     while (g && QByteArray(g->Attribute("Id")) != id)
         g = g->NextSiblingElement("Group");
@@ -87,12 +110,13 @@
     return node ? params(groupOf(node, "vxOCRParser")) : QVector<ParamRow>();
 }
 
-// Texts of rows first to first+count-1; `rows` must hold at least that many entries.
+// Texts of rows first to first+count-1. A row that does not exist gives "<no row N>", so that the
+// comparison fails with the number of the absent row instead of reading past the end.
 QStringList texts(const QVector<ParamRow> &rows, int first, int count)
 {
     QStringList out;
     for (int i = first; i < first + count; ++i)
-        out << rows[i].text;
+        out << (i < rows.size() ? rows[i].text : QString("<no row %1>").arg(i));
     return out;
 }
 
@@ -180,11 +204,16 @@
         // No camera section is given, so the AIBD node is the first Node and the general OCR node
         // follows it.
         const auto xml = vxkit::buildOcrSolutionXml(caseDocument);
-        const tinyxml2::XMLElement *nodes =
-            xml->FirstChildElement("Solution")->FirstChildElement("WorkflowSetting")->FirstChildElement("Workflow")->FirstChildElement("Nodes");
-        const tinyxml2::XMLElement *aibd = nodes->FirstChildElement("Node"); // no camera in this case document
+        // Failing checks print on standard output, so the capture has to end before the first one;
+        // otherwise their messages would be lost with it.
+        quiet.stop();
+        QString missing;
+        const tinyxml2::XMLElement *aibd = // no camera in this case document
+            elementAt(xml.get(), {"Solution", "WorkflowSetting", "Workflow", "Nodes", "Node"}, &missing);
+        QVERIFY2(aibd != nullptr, qPrintable(missing));
         const QVector<ParamRow> aibdRows = params(groupOf(aibd, "vxAIBD"));
-        // Twelve AIBD parameters, numbered %0 to %11 as the checks on rows 0 and 11 show.
+        // Twelve AIBD parameters, numbered %0 to %11 as the checks on rows 0 and 11 show. An absent
+        // row fails here, before the rows are indexed below.
         QCOMPARE(texts(aibdRows, 0, 12),
                  QStringList({"-", "0.600000", "0.100000", "1", "0", "3", "0", "0", "0", "2", "0", "0"}));
         QCOMPARE(aibdRows[0].id, QString("char*-dbnn%0"));
@@ -192,6 +221,7 @@
         QCOMPARE(aibdRows[1].attributes, QStringList({"Id", "Flags"}));
         QCOMPARE(aibdRows[11].id, QString("int-memory%11"));
         const tinyxml2::XMLElement *ocr = aibd->NextSiblingElement("Node");
+        QVERIFY2(ocr != nullptr, "no general OCR node follows the AIBD node");
         QCOMPARE(QByteArray(ocr->Attribute("Index")), QByteArray("3"));
         QCOMPARE(QByteArray(ocr->Attribute("DisplayNo")), QByteArray("3"));
         const QVector<ParamRow> ocrRows = params(groupOf(ocr, "vxOCRParser"));
@@ -209,6 +239,8 @@
         const QVector<ParamRow> rows = parserRows(configWith(parse("{'apps': []}")), counter);
         // One general OCR node uses exactly 72 numbers.
         QCOMPARE(counter, 5 + 72);
+        // The rows are indexed directly up to 71 below, so a short list has to fail here.
+        QCOMPARE(rows.size(), 72);
         QCOMPARE(rows[0].id, QString("int-apptarget%5"));
         // apptarget has no Flags attribute; the rows below carry Flags before Id.
         QCOMPARE(rows[0].attributes, QStringList({"Id"}));
@@ -253,6 +285,8 @@
         int counter = 0;
         const Json config = vxkit::readGeneralOcrConfig(path.toStdString());
         const QVector<ParamRow> rows = parserRows(config["vxGeneralOCRParser"]["struct-vxOCRParserConfig"], counter);
+        // Ends the capture, so that a failing check below prints its message into the test log.
+        quiet.stop();
         // The target never changes the row count; row 0 is apptarget.
         QCOMPARE(rows.size(), 72);
         QCOMPARE(rows[0].text, target);
@@ -457,6 +491,11 @@
         // Strings and null throw in both conversions.
         QTest::newRow("string") << Json("1") << "" << "";
         QTest::newRow("null") << Json() << "" << "";
+        // One below the 32-bit range throws as an integer; single precision rounds it to -2^31.
+        QTest::newRow("int min - 1") << Json(-2147483649LL) << "" << "-2147483648.000000";
+        // Containers are neither numbers nor booleans, so both conversions throw, even when empty.
+        QTest::newRow("array") << Json::array() << "" << "";
+        QTest::newRow("object") << Json::object() << "" << "";
     }
 
     // Integers within the 32-bit range, floats as single precision, whatever the locale says.
@@ -473,21 +512,37 @@
         // checks only the plain case.
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a decimal comma, where installed
         // An std::invalid_argument becomes an empty QString, which the data rows use to mean
-        // "throws".
-        const auto text = [](auto convert) {
+        // "throws", and leaves its message in `error`. Any other exception becomes a text that no
+        // row expects: the comparison then shows it, and the locale is still restored.
+        const auto text = [](auto convert, QString &error) {
             try {
                 return QString::fromStdString(convert());
-            } catch (const std::invalid_argument &) {
+            } catch (const std::invalid_argument &e) {
+                error = QString::fromUtf8(e.what());
                 return QString();
+            } catch (const std::exception &e) {
+                return QString("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
             }
         };
-        const QString i = text([&] { return vxkit::intText(value, "v"); });
-        const QString f = text([&] { return vxkit::floatText(value, "v"); });
+        // Each conversion has its own name for the value, to be found again in its message.
+        QString intError;
+        QString floatError;
+        const QString i = text([&] { return vxkit::intText(value, "int-width"); }, intError);
+        const QString f = text([&] { return vxkit::floatText(value, "float-height"); }, floatError);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the locale changed for later tests.
         std::setlocale(LC_NUMERIC, previous.c_str());
         QCOMPARE(i, asInt);
         QCOMPARE(f, asFloat);
+        // A refusal has to name the value it refuses; the failure shows the message given instead.
+        if (asInt.isEmpty()) {
+            QVERIFY2(intError.contains("int-width"),
+                     qPrintable(QString("intText message: '%1'").arg(intError)));
+        }
+        if (asFloat.isEmpty()) {
+            QVERIFY2(floatError.contains("float-height"),
+                     qPrintable(QString("floatText message: '%1'").arg(floatError)));
+        }
     }
 };
 
